The edge code chooses every line of a part but says nothing about how it decided. When a crease steeper than the edge angle comes out as a conditional line, nobody can tell that the allowance for rounding caused it, or by how much. Nothing shows how full the edge table gets or how long its searches run either. I want a diagnostic build, switched on by defining `FACETOR_TRACE_EDGES`, that reports on standard error how each pairing filled its table, and why edges got their lines. Ordinary builds must stay silent and write the same parts.

There are two decisions here that matter when a part looks wrong, and both are silent. `pair_edges` builds the table that finds the two triangles of an edge, and `choose_lines` turns each entry into an edge line, a conditional line or nothing. What `choose_lines` returns is two totals, `counts.edge` and `counts.conditional`, and a total does not tell which rule produced a line.

The least obvious rule is the last comparison. A crease that is already above the edge angle is still made conditional unless `degrees > edge_angle + uncertainty * degrees_per_radian`. That is a deliberate allowance for coordinate rounding. On thin triangles, however, the allowance can grow large, and then a clearly visible crease becomes a conditional line with no sign of why. Today the only way to find out is a debugger stopped at the right edge.

A concrete case: `edge_angle` is 30, the crease is 31.5 degrees and `uncertainty` is 0.035 radian, which is about 2.00535 degrees. The crease has to exceed about 32.005 degrees, so the present code picks `conditional_line_5` and the number 2.00535 is lost. The new code picks the same line, and a tracing build also prints the 31.5, both end points of the edge and the 2.00535. With a crease of 33 degrees and the same uncertainty, both versions pick `edge_line_2`; the tracing build only counts that crease as sharp.

The first question is where this output may go. The public header of the conversion core says that it prints nothing, and a part can be written to standard output. So the messages belong on standard error, and they must not appear in a normal program at all. Returning more figures through `line_counts` or `part_stats` would be the other route, but it means changing declarations that other files share, for numbers that only a maintainer reads.

That leaves a choice between a run-time switch and a build-time one. An environment variable would be handier, but it gives every released program a hidden setting and puts a check on it inside loops that run for each edge of the mesh. I prefer a macro, `FACETOR_TRACE_EDGES`, in the same style as the existing `FACETOR_PLAIN_PAGES`. It only sets a `constexpr bool`, and the code tests that constant with a plain `if`.

I use the constant rather than wrapping each statement in `#ifdef`, so that the tracing code is compiled and checked in every build and cannot rot unnoticed. In an ordinary build the condition is a constant false, so nothing is printed, and an optimising compiler can drop the counting as well. I also avoid `if constexpr`: some compilers warn about a file-local function that is mentioned only in a discarded statement, and a plain `if` does not have that problem.

For the table, the useful figures are the number of edges, the size at the start and at the end, and the cost of the searches. The initial size is an estimate, so comparing the first and last sizes shows directly whether it was too small. If it starts at 1024 slots and ends at 2048, it doubled once. No separate counter is needed where it grows.

I can measure the searches without touching the probing loop. I keep the slot where the search starts, and afterwards the number of slots passed is `(i - start) & (slots.size() - 1)`. The mask handles the wrap at the end of the table. In a table of 1024 slots, a search that starts at 1022 and ends at 1 gives 3, which is right: it passed 1022, 1023 and 0. The unsigned subtraction is well defined, and the size is a power of two, as the existing mask already requires. `start` is computed after any growth for that edge, so it always refers to the current table.

For the lines, I want each edge line put down to a reason. `line` begins as `edge_line_2`, so an open edge or a crowded one keeps it, as does an edge between two colours. I count open and crowded edges as soon as the quad check has passed, and sharp creases at the final comparison. The remaining edge lines are the ones between colours, so a subtraction gives them. Likewise, an edge that reached the decision and got neither kind of line must have been flat. This keeps the number of counting points in the loop small.

The quad check currently skips an edge with a bare `continue`. It needs a body now, because edges hidden inside quads should be reported separately. Otherwise, somebody comparing the edges of the table with the lines written would find a difference with no explanation. The skip itself does not change, and those edges still get no line.

Creases held back by rounding deserve individual messages, since a count does not say where to look. A large mesh could have a great many of them, so I print the first 20 for each part and only count the rest. I print the coordinates of the two ends rather than vertex numbers, because a coordinate can be searched for in a model while an internal number cannot. If the part's origin is moved after this point, the printed coordinates will differ from the written ones by that shift; the order of those steps still has to be checked.

The summary also gives the largest angle by which rounding could turn any crease above the limit. This is the quickest sign that thin triangles are swallowing edge lines. An infinite value would be printed as such. A NaN would leave the maximum as it was, because `std::max` with the old maximum first keeps it when the comparison is false. Such a crease would still be counted as held, as the present comparison already makes it conditional.

The part builder pairs again after repairs, so one part can produce several pairing messages. That is useful, because each message describes one table, and I would not try to merge them. The messages start with `pairing:` or `lines:`, so they are easy to separate. The counters are 64-bit, so I print them with `PRIu64`, which is right on platforms where that type is `unsigned long` as well as where it is `unsigned long long`. Table sizes use `%zu`.

The expression that chooses the final line has to stay exactly as written. Precomputing the uncertainty in degrees and using it in the comparison would look tidier, but it could change how a compiler rounds the sum, and a crease right at the limit might then flip. The trace therefore reads `line` after the choice and does its own conversion for the message.

The tests should pin down that an ordinary build writes the same bytes as before and nothing on standard error. In a tracing build, the same mesh should give the same part. A small mesh with one open edge, one flat edge and one crease just over the limit would check the reasons, and its edge line reasons should add up to `counts.edge`. A mesh with more than 20 held creases would check that the individual messages stop while the count goes on.

@@ -2,7 +2,9 @@
 // line that each edge gets from the crease between its two triangles.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "part/mesh.hpp"
 
@@ -69,6 +71,85 @@
   return std::sqrt(3.0) * sum;
 }
 
+// A build with FACETOR_TRACE_EDGES tells on standard error how the table of edges filled and
+// why edges got their lines. In any other build the constant is false, nothing is printed, and
+// the compiler can leave the counting out.
+#ifdef FACETOR_TRACE_EDGES
+constexpr bool trace_edges = true;
+#else
+constexpr bool trace_edges = false;
+#endif
+
+// The most creases held by rounding that are told one by one; the rest are only counted.
+constexpr std::uint64_t most_held_told = 20;
+
+// What the searches of one pairing cost.
+struct pairing_trace {
+  std::uint64_t searches = 0;  // one for each edge of each triangle kept
+  std::uint64_t passed = 0;    // slots of other edges passed over, in all of them
+  std::uint64_t longest = 0;   // the most passed over in one
+
+  void searched(std::uint64_t slots_passed) {
+    ++searches;
+    passed += slots_passed;
+    longest = std::max(longest, slots_passed);
+  }
+};
+
+void print_pairing(const pairing_trace& trace, std::size_t edges, std::size_t first_size,
+                   std::size_t size) {
+  std::fprintf(stderr,
+               "pairing: %zu edges in %zu slots (%zu at first); %" PRIu64
+               " searches passed over %" PRIu64 " slots, %" PRIu64 " at most in one\n",
+               edges, size, first_size, trace.searches, trace.passed, trace.longest);
+}
+
+// Why the edges of one part got their lines.
+struct line_trace {
+  std::uint64_t in_quads = 0;  // passed over, hidden by a quad
+  std::uint64_t asked = 0;     // all the others
+  std::uint64_t open = 0;      // of those, edges of one triangle
+  std::uint64_t of_many = 0;   // and edges of more than two
+  std::uint64_t sharp = 0;     // creases above the edge angle by more than rounding explains
+  std::uint64_t held = 0;      // creases above it by no more than that: conditional lines
+  double widest = 0;  // the most, in degrees, that rounding can turn a crease above the angle
+
+  void asked_for(const edge_slot& e) {
+    ++asked;
+    open += e.second == 0;
+    of_many += e.second == crowded;
+  }
+  void above_limit(edge_line line, double turn) {
+    sharp += line == edge_line_2;
+    held += line == conditional_line_5;
+    widest = std::max(widest, turn);
+  }
+};
+
+void print_held(point a, point b, double degrees, double turn) {
+  std::fprintf(stderr,
+               "lines: crease of %g degrees from (%g %g %g) to (%g %g %g) held conditional: "
+               "rounding can turn it by %g degrees\n",
+               degrees, a.x, a.y, a.z, b.x, b.y, b.z, turn);
+}
+
+void print_lines(const line_trace& trace, const line_counts& counts, double edge_angle) {
+  // The edge lines with no other reason lie between two colours; an edge with neither kind of
+  // line is flat.
+  const std::uint64_t borders = counts.edge - trace.open - trace.of_many - trace.sharp;
+  const std::uint64_t flat = trace.asked - counts.edge - counts.conditional;
+  std::fprintf(stderr,
+               "lines: %" PRIu64 " edge lines: %" PRIu64 " open, %" PRIu64 " crowded, %" PRIu64
+               " between colours, %" PRIu64 " sharper than %g degrees\n",
+               counts.edge, trace.open, trace.of_many, borders, trace.sharp, edge_angle);
+  std::fprintf(stderr,
+               "lines: %" PRIu64 " conditional lines, %" PRIu64
+               " of them held by rounding (which turns a crease by up to %g degrees)\n",
+               counts.conditional, trace.held, trace.widest);
+  std::fprintf(stderr, "lines: none for %" PRIu64 " flat edges and %" PRIu64 " inside quads\n",
+               flat, trace.in_quads);
+}
+
 // Where the search for the edge from `low` to `high` starts.
 std::size_t slot_of(std::uint32_t low, std::uint32_t high, std::uint64_t seed, std::size_t mask) {
   return static_cast<std::size_t>(mix(mix(std::uint64_t{low} << 32 | high) ^ seed) & mask);
@@ -85,6 +166,8 @@
   const std::size_t likely_edges = std::min(3 * triangles.size(), vertices + triangles.size());
   page_array<edge_slot> slots(std::max<std::size_t>(1024, std::bit_ceil(likely_edges * 4 / 3 + 1)),
                               true, true);
+  const std::size_t first_size = slots.size();
+  pairing_trace trace;
   std::size_t filled = 0;
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
     const triangle& tri = triangles[t];
@@ -102,9 +185,12 @@
       }
       std::uint32_t a = tri.v[k], b = tri.v[(k + 1) % 3];
       std::uint32_t low = std::min(a, b), high = std::max(a, b);
-      std::size_t i = slot_of(low, high, seed, slots.size() - 1);
+      const std::size_t start = slot_of(low, high, seed, slots.size() - 1);
+      std::size_t i = start;
       while (slots[i].first != 0 && (slots[i].low != low || slots[i].high != high))
         i = (i + 1) & (slots.size() - 1);
+      // The mask counts rightly a search that went round the table's end.
+      if (trace_edges) trace.searched((i - start) & (slots.size() - 1));
       edge_slot& e = slots[i];
       const std::uint32_t corner = 3 * t + k + 1;
       if (e.first == 0) {
@@ -115,6 +201,7 @@
       }
     }
   }
+  if (trace_edges) print_pairing(trace, filled, first_size, slots.size());
   return slots;
 }
 
@@ -125,12 +212,17 @@
   const angle_limit coplanar_limit = limit_of(coplanar_angle);
   const double rounding = rounding_of(decimals);
   line_counts counts;
+  line_trace trace;
   for (const edge_slot& e : edges) {
     if (e.first == 0) continue;
     const std::uint32_t t = (e.first - 1) / 3, k = (e.first - 1) % 3;
     triangle& tri = triangles[t];
     // The first triangle of a quad has its shared edge first; the quad hides that edge.
-    if (tri.quad == k + 1) continue;
+    if (tri.quad == k + 1) {
+      if (trace_edges) ++trace.in_quads;
+      continue;
+    }
+    if (trace_edges) trace.asked_for(e);
     edge_line line = edge_line_2;
     if (e.second != 0 && e.second != crowded) {
       const std::uint32_t s = (e.second - 1) / 3, ks = (e.second - 1) % 3;
@@ -153,6 +245,12 @@
           const double degrees = std::atan2(c.across, c.along) * degrees_per_radian;
           line = degrees > edge_angle + uncertainty * degrees_per_radian ? edge_line_2
                                                                          : conditional_line_5;
+          if (trace_edges) {
+            const double turn = uncertainty * degrees_per_radian;
+            trace.above_limit(line, turn);
+            if (line == conditional_line_5 && trace.held <= most_held_told)
+              print_held(mesh.points[tri.v[k]], mesh.points[tri.v[(k + 1) % 3]], degrees, turn);
+          }
         }
       }
       if (line == conditional_line_5)
@@ -162,6 +260,7 @@
     counts.edge += line == edge_line_2;
     counts.conditional += line == conditional_line_5;
   }
+  if (trace_edges) print_lines(trace, counts, edge_angle);
   return counts;
 }
 
